The icon tool always writes a 192 by 192 PNG. Anyone who needs the icon larger or smaller has to resample that file, which blurs the antialiased edges. Please let the caller give an optional side length in pixels, from 16 to 1024, after the output path. The drawing should keep its proportions, with edges still softened over about one pixel of the resulting image. Without a size, the tool should write the same pixels as now. A size that is malformed or out of range should give the usage message, which should mention the new argument, and exit code 2.

The output side is tied to the constant SIZE, which is 192. SIZE dimensions the pixel buffer, bounds both loops, forms the pixel index and goes to stbi_write_png as width, height and stride. The same constant also defines the drawing's coordinates, because Shade takes its centre c from SIZE / 2.0f, while the star positions and the radii are plain numbers that only make sense in a square of 192. Changing SIZE would therefore not scale the picture. At 384 the helmet would still have a radius of 62 and would sit in the middle of a mostly empty sky, with the stars crowded towards the upper left.

So the two roles have to be separated. I keep SIZE as the side of the layout and as the default side of the PNG, and I let main work with a local size for the buffer, the loops, the index and the stride. The link between them is scale, the number of output pixels per layout unit, which is size divided by SIZE. Each pixel centre is divided by scale before it reaches Shade, so the literal positions and radii in Shade can stay as they are.

Mapping the coordinates alone is not enough, because Disc softens its edge over one unit of distance. At a size of 384 one unit covers two output pixels, so the edge would look blurred, and at 48 it would cover only a quarter of a pixel and look jagged. Disc therefore needs scale as well: it multiplies r - d by scale before it adds 0.5. This turns the distance to the edge into output pixels, so the ramp is one output pixel wide at any size.

Take the helmet's edge, r = 62, and a sample at a distance of 61.875. Today Disc returns 62 - 61.875 + 0.5, which is 0.625. At size 384, scale is 2, and the new expression gives 0.125 * 2 + 0.5 = 0.75. A sample at 61.75 gives 0.75 today and exactly 1 at scale 2, since it lies half an output pixel inside the edge. At the default size, scale is exactly 1, so dividing the coordinates and multiplying r - d by it change nothing, and the pixels should match today's output byte for byte.

I considered two other ways. Drawing at 192 and resampling would need a filter that this file does not have, and enlarging would still blur the edges. Multiplying every literal in Shade by scale would leave Disc alone, but it would scatter the factor over every position and radius, where one forgotten factor would distort the picture. Passing scale to Disc keeps the geometry readable and puts the conversion in one expression.

Small sizes deserve a thought, because the stars become smaller than a pixel. At 48, scale is 0.25, and the star at (100, 20) with radius 1 falls on the corner between four pixels. Each of their centres is about 2.83 units away, which gives a coverage of roughly 0.04 per pixel, so that star nearly disappears. This is close to its true share of the area, so I accept it. At 16 the rim, 7 units wide, is a little under 0.6 of a pixel, which still tints the edge. Below 16 there is too little left to draw, so I make that the lower limit.

The upper limit of 1024 keeps the buffer at 4,194,304 bytes and keeps size * size * 4 far from the range of int. ParseSize uses std::strtol, which needs the cstdlib header, and it returns 0 for anything unusable. Trailing characters are caught by checking *end, so "48px" is rejected. An empty string converts to 0 and fails the lower bound, and a number too large for long saturates and fails one of the bounds.

On the command line, make_icon with a path and 48 currently has argc equal to 3, so it prints the usage line and returns 2. Afterwards it writes a 48 by 48 PNG. A bad size shares the usage branch and exit code 2 with a wrong argument count, so the usage text now names SIZE and its limits. Anything that compares the old usage text exactly would notice the difference, but a call with only the path behaves as before. Two comments also need care: the rim is 7 units wide instead of 7 pixels, and the remark about pixels 95 and 96 holds only for the default size.

A test should compare the default output with the present PNG and check that an explicit 192 gives the same pixels. It should also check that 16 and 1024 produce images with those dimensions, while 15, 1025, "48px" and an empty string return 2 without creating a file. A run at 384 could check that the helmet's outer edge still goes from sky to rim within about one or two pixels, which would catch a Disc that ignores scale.

@@ -1,16 +1,20 @@
 // Draws the application icon "icon_0" (an astronaut's helmet against the stars) into a PNG.
-// Usage: make_icon OUTPUT.png
+// Usage: make_icon OUTPUT.png [SIZE], where SIZE is the side of the PNG in pixels (default 192)
 
 #include <stb_image_write.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
 {
+// Side of the square that the icon is laid out in, and the default side of the PNG.
 constexpr int SIZE = 192;
+constexpr int MIN_SIZE = 16;
+constexpr int MAX_SIZE = 1024;
 
 struct Rgba
 {
@@ -24,47 +28,60 @@
     return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t, a.A + (b.A - a.A) * t};
 }
 
-// Coverage of a disc at pixel (x, y), antialiased over one pixel.
-float Disc(float x, float y, float cx, float cy, float r)
+// Coverage of a disc at point (x, y), antialiased over one pixel of the PNG. Lengths are in layout
+// units; scale is the number of PNG pixels per unit.
+float Disc(float x, float y, float cx, float cy, float r, float scale)
 {
     const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-    // For r = 62, a distance of 61.5 gives 1, 62 gives 0.5 and 62.5 gives 0.
-    return std::fmin(1.0f, std::fmax(0.0f, r - d + 0.5f));
+    // For r = 62 at scale 1, a distance of 61.5 gives 1, 62 gives 0.5 and 62.5 gives 0.
+    return std::fmin(1.0f, std::fmax(0.0f, (r - d) * scale + 0.5f));
 }
 
 // Paints from back to front, so the order of the blends decides what covers what.
-Rgba Shade(float x, float y)
+Rgba Shade(float x, float y, float scale)
 {
     const float c = SIZE / 2.0f;
     Rgba colour{0.04f, 0.06f, 0.16f, 1.0f}; // deep space
     const float stars[][3] = {{30, 40, 2}, {160, 30, 1.5f}, {150, 150, 2}, {40, 160, 1.5f}, {100, 20, 1}};
     for (const auto& s : stars)
-        colour = Mix(colour, {1, 1, 0.9f, 1}, Disc(x, y, s[0], s[1], s[2]));
-    colour = Mix(colour, {0.93f, 0.94f, 0.96f, 1}, Disc(x, y, c, c + 6, 62));         // helmet
-    // A ring: the disc of radius 62 less the one of radius 55 leaves a band 7 pixels wide.
-    colour = Mix(colour, {0.98f, 0.55f, 0.15f, 1}, Disc(x, y, c, c + 6, 62) *        // orange rim
-                                                       (1.0f - Disc(x, y, c, c + 6, 55)));
-    colour = Mix(colour, {0.10f, 0.55f, 0.75f, 1}, Disc(x, y, c + 4, c + 2, 38));    // visor
-    colour = Mix(colour, {0.75f, 0.95f, 1.0f, 1}, Disc(x, y, c - 10, c - 10, 9));    // glint
+        colour = Mix(colour, {1, 1, 0.9f, 1}, Disc(x, y, s[0], s[1], s[2], scale));
+    colour = Mix(colour, {0.93f, 0.94f, 0.96f, 1}, Disc(x, y, c, c + 6, 62, scale));     // helmet
+    // Orange rim: the disc of radius 62 less the one of radius 55 leaves a band 7 units wide.
+    colour = Mix(colour, {0.98f, 0.55f, 0.15f, 1}, Disc(x, y, c, c + 6, 62, scale) *
+                                                       (1.0f - Disc(x, y, c, c + 6, 55, scale)));
+    colour = Mix(colour, {0.10f, 0.55f, 0.75f, 1}, Disc(x, y, c + 4, c + 2, 38, scale)); // visor
+    colour = Mix(colour, {0.75f, 0.95f, 1.0f, 1}, Disc(x, y, c - 10, c - 10, 9, scale)); // glint
     return colour;
+}
+
+// Reads the side of the PNG. Gives 0 unless text is a number from MIN_SIZE to MAX_SIZE.
+int ParseSize(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < MIN_SIZE || value > MAX_SIZE)
+        return 0;
+    return static_cast<int>(value);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const int size = argc == 3 ? ParseSize(argv[2]) : SIZE;
+    if (argc < 2 || argc > 3 || size == 0)
     {
-        std::fprintf(stderr, "usage: make_icon OUTPUT.png\n");
+        std::fprintf(stderr, "usage: make_icon OUTPUT.png [SIZE], with SIZE from %d to %d\n", MIN_SIZE, MAX_SIZE);
         return 2;
     }
-    std::vector<uint8_t> pixels(SIZE * SIZE * 4);
-    for (int y = 0; y < SIZE; ++y)
-        for (int x = 0; x < SIZE; ++x)
+    const float scale = static_cast<float>(size) / SIZE;
+    std::vector<uint8_t> pixels(size * size * 4);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
         {
-            // Samples at the pixel's centre. The icon's middle, 96, lies between pixels 95 and 96,
-            // so both sides come out even.
-            const Rgba c = Shade(x + 0.5f, y + 0.5f);
-            uint8_t* p = &pixels[(y * SIZE + x) * 4];
+            // Samples at the pixel's centre, converted to layout units. At the default size the
+            // icon's middle, 96, lies between pixels 95 and 96, so both sides come out even.
+            const Rgba c = Shade((x + 0.5f) / scale, (y + 0.5f) / scale, scale);
+            uint8_t* p = &pixels[(y * size + x) * 4];
             // Adding 0.5 before the cast rounds to nearest: 0.93 * 255 = 237.15 becomes 237, and
             // 1.0 gives 255.5, cut to 255.
             p[0] = static_cast<uint8_t>(c.R * 255.0f + 0.5f);
@@ -72,7 +89,7 @@
             p[2] = static_cast<uint8_t>(c.B * 255.0f + 0.5f);
             p[3] = static_cast<uint8_t>(c.A * 255.0f + 0.5f);
         }
-    if (!stbi_write_png(argv[1], SIZE, SIZE, 4, pixels.data(), SIZE * 4))
+    if (!stbi_write_png(argv[1], size, size, 4, pixels.data(), size * 4))
     {
         std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
         return 1;
